Answering a scan request is the most expensive thing the media fuzz target does on its own account. Each scripted answer goes through heap containers to read the last request and build the reply, and the chunk feeder sets up a fresh payload for each chunk. Under the sanitizers, that overhead costs executions per second, which is what a fuzz run lives on. Make answering and stream feeding cheap, with no heap use by the target itself for requests and replies. Existing corpus inputs must keep their meaning, and every trap must stay as strict as now.

A fuzz target is worth as much as the number of inputs it gets through, so its own overhead matters as much as the client's. The place where the target does the most work of its own is `answer`, together with `feed_stream`, which it calls. Answers are also what carries a folder walk forward, so the inputs that reach deep scanner states are the ones that pay this cost most often.

Today `answer` calls `media_units_parse`, which returns a `std::vector<media_unit>`, and then `media_record_encode`, which returns a `std::vector<uint8_t>`. Both die at the end of the call. The request itself is held in `last_request`, also a vector, which `link_send` refills with `assign`. A request has at most 9 payload bytes, because `link_send` traps on anything longer, and a record has at most `MEDIA_RECORD_MAX`, which is 256 bytes. None of this data needs a dynamic size.

In an ordinary build I would hardly care about two short-lived allocations. Under AddressSanitizer each one carries redzones, a recorded stack and a stay in the quarantine after it is freed, so a tiny vector costs far more than the few bytes it holds. The client's own allocations, such as the folder nodes that `node_alloc` passes to `std::malloc`, are worth that price because they are what is being tested. The target's scratch data is not.

The request becomes a fixed array inside `fuzz_state` with a length beside it. I size it as three units of `MEDIA_UNIT_BYTES`, which is 9, and use the same constant in the trap condition of `link_send`. The check that guards the copy and the size of the array then cannot drift apart. The comparison `n - LINK_MIN_FRAME > REQUEST_MAX` is still unsigned, so a frame shorter than 5 bytes wraps to a huge value and traps, as it does now. The copied range is also the same: the `assign` covers the bytes from `LINK_HEADER` up to the CRC, which is exactly `n - LINK_MIN_FRAME` bytes.

Reading the request needs no container either. I walk the array in steps of `MEDIA_UNIT_BYTES`, take the value with `le16` and switch on the third byte, which is the layout that the wire header documents. The loop runs only while a whole unit fits, so a trailing partial unit is ignored, as `media_units_parse` promises. Order still matters: `MEDIA_EXEC_NEXT_ITEM` uses the `hi` seen so far, and walking front to back preserves that.

Take a request with the bytes 04 00 D1 08 00 D0. The present loop sees `MEDIA_OP_ARG_HI` with value 4 and then `MEDIA_OP_EXEC` with value 8, so `hi` is 4, `index` is 5 and the id works out to 0xE6C40005. The new loop reads the same two units from the array and arrives at the same index and id. Before any request has been sent the length is 0, the loop body never runs, and both index and id are 0, which is also what an empty vector gives today.

For the reply I lay the record out in a 256-byte stack array. With kind 1, flags 1 and the name "a.mp3", the example above gives a record of 18 bytes: the start byte 0xAA, a length field of 15, the index, the flags, the id, the name, and the checksum 0x0E at offset 17. The stream then carries one full chunk of 10 bytes and one of 8. By the documented layout, those are the bytes that `media_record_encode` has to produce for the same arguments.

The name limit needs care, because the length comes from an input byte and may be as large as 255. `media_record_encode` documents that it takes at most `MEDIA_RECORD_MAX - 13` name bytes, which is 243, so I cut the name to the same number before anything is written. A 255-byte name therefore yields a record of exactly 256 bytes, which fills the array and does not pass its end. Without the cut it would need 268 bytes, and the target would overrun its own buffer.

The price of this approach is that the target now spells out the record layout itself. I accept it because the record header describes each offset, and because the checksum still comes from `media_record_checksum` and the big-endian fields from `put_be16` and `put_be32`. A `static_assert` ties `MEDIA_RECORD_L_MIN` to the name offset, so a change to the fixed part of the record stops the build. Otherwise the answers could quietly turn into junk that the client skips. Byte 7 is documented as unused and I write zero there. The encoder probably does the same, but that still has to be checked.

The other hot spot is the loop in `feed_stream`. It declares its payload inside the body, so each chunk zeroes 12 bytes that are then mostly overwritten, and AddressSanitizer's use-after-scope instrumentation may mark the array dead and alive again each time round. A long run is up to 26 chunks. Only the final chunk can be short, so only that one needs its tail cleared.

I keep one payload for the whole call, with the chunk length preset to `MEDIA_CHUNK_MAX`, and treat the remainder separately. The bytes handed to `media_on_status` stay the same. For 13 bytes of stream, the first payload has length 10 and ten data bytes, and the second has length 3, three data bytes and seven zeros. The `std::memset` is essential here: `on_status` receives the whole payload, so leftovers from the previous chunk would otherwise reach it. An empty run still sends nothing, and a multiple of 10 has no remainder to send.

There is one small trade in sharing the payload. If the client kept a pointer to it after `media_on_status` returned, a read during the next chunk would now see that chunk's bytes rather than a dead array. The array still dies when `feed_stream` returns, so a pointer kept beyond that remains a use of dead stack memory for the sanitizer to find.

I considered going further and keeping one `media_ctx` alive across inputs, which would also save its setup. I decide against it. `live_blocks` and `log_level` are documented as living outside what `media_init` clears, so an input could inherit something from the one before it, and a crash that does not reproduce from its own file is worth very little. I also leave `touch` alone, since its walk over every byte is a deliberate check and not overhead.

With the vectors gone, `<vector>` has no direct use in this file, while `std::min` still does, so `<algorithm>` takes its place in the includes. The script format is untouched, so saved corpora remain valid. To verify the result, I would compare the new record bytes with `media_record_encode` for names of 0, 5, 243 and 255 bytes, compare the payload sequences for stream lengths 0, 10 and 13, and then replay an existing corpus and look at both coverage and executions per second.

@@ -11,23 +11,34 @@
 //   7  switches: node allocation failing, cancel from on_item, re-init
 // so that the scanner meets hostile records in every state.
 //
+// Executions per second are what a run lives on, so the target keeps the last
+// request and builds its records and payloads in fixed buffers; the heap is
+// left to the client under test.
+//
 // Besides the sanitizers' checks it traps when a frame the client sends is
 // not a valid command-114 frame, a name handed on is longer than its buffer,
 // an event comes from a scan that is not running, a scan ends with an
 // unknown code, or a node is left alive once no scan runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "app/media/media_client.h"
 #include "app/protocol/link_frame.h"
 
 namespace {
 
+// The longest request payload the client may send: three command units.
+constexpr size_t REQUEST_MAX = 3 * MEDIA_UNIT_BYTES;
+// The longest name that fits a record between its header and its checksum.
+constexpr size_t RECORD_NAME_MAX = MEDIA_RECORD_MAX - MEDIA_RECORD_NAME_AT - 1;
+static_assert(MEDIA_RECORD_L_MIN + 3 == MEDIA_RECORD_NAME_AT + 1, "record_build lays out another record");
+
 struct fuzz_state {
-    std::vector<uint8_t> last_request;
+    uint8_t last_request[REQUEST_MAX] = {};
+    size_t last_request_len = 0;
     bool alloc_fails = false;
     bool cancel_in_item = false;
 };
@@ -46,11 +57,17 @@
 
 void feed_stream(media_ctx& m, const uint8_t* b, size_t n)
 {
-    for (size_t at = 0; at < n; at += MEDIA_CHUNK_MAX) {
-        uint8_t p[MEDIA_STATUS_PAYLOAD] = {MEDIA_ITEM_CHUNK};
-        const size_t k = std::min(MEDIA_CHUNK_MAX, n - at);
-        p[1] = static_cast<uint8_t>(k);
-        std::memcpy(p + 2, b + at, k);
+    // One payload serves every chunk: only the last can be short, so only
+    // there the bytes behind the data are cleared.
+    uint8_t p[MEDIA_STATUS_PAYLOAD] = {MEDIA_ITEM_CHUNK, MEDIA_CHUNK_MAX};
+    for (; n >= MEDIA_CHUNK_MAX; b += MEDIA_CHUNK_MAX, n -= MEDIA_CHUNK_MAX) {
+        std::memcpy(p + 2, b, MEDIA_CHUNK_MAX);
+        media_on_status(m, p, sizeof p);
+    }
+    if (n != 0) {
+        p[1] = static_cast<uint8_t>(n);
+        std::memcpy(p + 2, b, n);
+        std::memset(p + 2 + n, 0, MEDIA_CHUNK_MAX - n);
         media_on_status(m, p, sizeof p);
     }
 }
@@ -60,9 +77,10 @@
     m.clock = &clock;
     m.console = [](const char* line) { sink = static_cast<uint32_t>(std::strlen(line)); };
     m.link_send = [&st](const uint8_t* f, size_t n) {
-        if (link_frame_at(f, n) != n || f[2] != CMD_MEDIA || n - LINK_MIN_FRAME > 9)
-            __builtin_trap();
-        st.last_request.assign(f + LINK_HEADER, f + n - LINK_CRC);
+        if (link_frame_at(f, n) != n || f[2] != CMD_MEDIA || n - LINK_MIN_FRAME > REQUEST_MAX)
+            __builtin_trap();
+        st.last_request_len = n - LINK_MIN_FRAME;
+        std::memcpy(st.last_request, f + LINK_HEADER, st.last_request_len);
         return 0;
     };
     m.node_alloc = [&st](size_t n) { return st.alloc_fails ? nullptr : std::malloc(n); };
@@ -87,22 +105,57 @@
     media_set_events(m, e);
 }
 
+struct item_ref {
+    uint16_t index;
+    uint32_t id;
+};
+
+// The item that follows from the last request, its units read in place; a
+// trailing partial unit is ignored.
+item_ref requested_item(const fuzz_state& st)
+{
+    uint16_t hi = 0, lo = 0, index = 0;
+    for (size_t at = 0; at + MEDIA_UNIT_BYTES <= st.last_request_len; at += MEDIA_UNIT_BYTES) {
+        const uint8_t* u = st.last_request + at;
+        const uint16_t value = le16(u);
+        switch (u[2]) {
+        case MEDIA_OP_ARG_HI: hi = value; break;
+        case MEDIA_OP_ARG_LO: lo = value; break;
+        case MEDIA_OP_EXEC:
+            if (value == MEDIA_EXEC_NEXT_ITEM)
+                index = static_cast<uint16_t>(hi + 1);
+            break;
+        default: break;
+        }
+    }
+    return {index, (static_cast<uint32_t>(hi) << 16 | lo) * 2654435761u + index};
+}
+
+// Lays a record out in r (MEDIA_RECORD_MAX bytes) as media_record.h describes
+// it, the name cut to what fits; returns its length.
+size_t record_build(uint8_t* r, uint8_t kind, uint8_t flags, const item_ref& item, const uint8_t* name, size_t n)
+{
+    n = std::min(n, RECORD_NAME_MAX);
+    const size_t sum_at = MEDIA_RECORD_NAME_AT + n;
+    r[0] = MEDIA_RECORD_START;
+    put_be16(r + 1, static_cast<uint16_t>(MEDIA_RECORD_L_MIN + n));
+    r[3] = kind;
+    put_be16(r + 4, item.index);
+    r[6] = flags;
+    r[7] = 0;
+    put_be32(r + 8, item.id);
+    std::memcpy(r + MEDIA_RECORD_NAME_AT, name, n);
+    r[sum_at] = media_record_checksum(r, sum_at);
+    return sum_at + 1;
+}
+
 // The record a mixer would answer the last request with, its kind, flags and
 // name taken from the input.
 void answer(media_ctx& m, const fuzz_state& st, uint8_t kind, uint8_t flags, const uint8_t* name, size_t n)
 {
-    uint16_t hi = 0, lo = 0, index = 0;
-    for (const media_unit& u : media_units_parse(st.last_request.data(), st.last_request.size())) {
-        if (u.op == MEDIA_OP_ARG_HI)
-            hi = u.value;
-        else if (u.op == MEDIA_OP_ARG_LO)
-            lo = u.value;
-        else if (u.op == MEDIA_OP_EXEC && u.value == MEDIA_EXEC_NEXT_ITEM)
-            index = static_cast<uint16_t>(hi + 1);
-    }
-    const uint32_t id = (static_cast<uint32_t>(hi) << 16 | lo) * 2654435761u + index;
-    const std::vector<uint8_t> r = media_record_encode(kind, index, flags, id, name, n);
-    feed_stream(m, r.data(), r.size());
+    uint8_t r[MEDIA_RECORD_MAX];
+    const size_t len = record_build(r, kind, flags, requested_item(st), name, n);
+    feed_stream(m, r, len);
 }
 
 }  // namespace
